The extent that the DXF header carries, which also sets the initial view, is measured from points, boundaries, area outlines, the edges of linear symbols and grid nodes. Structural lines, TIN faces, contours, and the strokes and circles of linear symbols are drawn but not measured. Where they reach past the rest, the drawing opens with them outside the view, and a plan holding only a TIN has no extent at all. The extent should take in the positions of these parts too, as far as they are actually drawn. Entities and handles must stay as they are.

The writer draws more than it measures. extent_of takes the scene and adds the points, the completed contours, the contours of the five area lists, the upper and lower edges of the four linear symbol lists, and the grid nodes. It never looks at structural_lines, tin_triangles, the contours, or the strokes and circles that a LinearSymbol stores beside its edges. The result goes to write_head, and the dxf::Extent type is documented as serving the header and the initial view.

In an ordinary plan this gap stays hidden. The TIN is built on surveyed points, contours run inside the TIN, and strokes run between edges that are already measured. But the Scene keeps each collection on its own, and nothing in it forces a structural line's base or a triangle's corner to be in points as well. Once a point leaves the list while something built on it stays, the drawing reaches past the extent.

Take two points at east and north (0, 0) and (10, 10), and a structural line whose base runs from (0, 0) to (30, 5). The structural line is written, because its base has two positions, but the present extent stops at 10 east. With the new loop over structural_lines, the maximum east becomes 30 and the maximum north stays 10. A reader that opens on the extent then has the whole line in view.

The sharper case is a scene that holds a single TIN triangle with corners (100, 200), (110, 200) and (100, 220). The entity pass writes one face, while the present extent_of adds nothing, so Extent keeps its default empty = true. With the new code the extent runs from 100 to 110 east and from 200 to 220 north. If the third corner of that triangle is null, no face is written, and the extent must stay empty as well.

That last case decides how the new parts are measured. Adding every non-null reference would be shorter, but a triangle with a missing corner or a base with one remaining point would then widen the view towards something that nobody can find in the drawing. I want the entity pass and the extent to leave out the same things, so the two conditions move into small helpers, has_corners and is_line, and both sides call them.

is_line gets one overload for std::vector<XY> and one for Polyline, both asking for at least two vertices. I do not make it a template, because a template would also accept a PointList, and the size of a PointList counts null references. For a structural line the test therefore runs on the result of plan_positions, exactly as in structural_lines. The generated points are added whatever the length of the base, because they are drawn even when the base is too short for a line.

For the contours I read plan.smoothed rather than the polylines in the scene, so extent_of takes the Plan instead of the Scene. Smoothing cuts corners, so the stored vertices can lie further out than the line that is written. For a stored polyline (0, 0), (10, 10), (20, 0), one Chaikin step with fixed ends probably gives a highest north of 7.5, and that is the value the extent should see, not 10. The plan is complete before write_export_file runs, so measuring from it inside the callback is safe and smooths nothing twice.

Strokes are drawn for all four linear kinds, rock included, so both ends of each stroke are added inside the existing loop over the symbol lists. Circles are drawn for fortified slopes only. A circle stored on another kind would be ignored by the entity pass, so the circles get a loop of their own over slope_fortified_symbols.

I add the centre of a circle and not its radius. The present comment says that the size of texts and glyphs does not enter, and the grid nodes are measured at their centre although their crosses reach further. Counting the radius would break that rule, and it could also shift the extent of ordinary plans by a tenth of a unit wherever a circle sits at the end of a slope. The contour labels stay out too, since each is placed on its contour line, which is now measured.

Another way would be to let the counting pass collect the extent, since it already visits every entity. That would need changes in Sink, and it would sweep in the texts and glyphs that are deliberately left out. I also leave the existing measurements alone: points, boundaries, outlines and edges are still added position by position, without a test for whether they are long enough to be drawn. Tightening that is a separate question.

The entity output does not change. The helpers express the same conditions as the comparisons they replace, so the counting and the writing pass still make the same calls, and the handle seed is the same. Only the extent given to write_head can differ, and only when one of the newly measured parts lies outside the rest. Numbers that are not finite should not reach extent_of, because non_finite_problem runs first with ExportedParts at its defaults, which cover the TIN, contours, structural lines and symbols. The work added is one walk over each list, which is small next to writing the same entities.

Tests should read the extent from the header for scenes that hold one kind of part alone: a structural line with a base, one with generated points only, a full triangle, a smoothed contour, and a linear symbol with a stroke reaching past its edges. Two negative cases matter as much: a triangle with a null corner and a base with one usable point must leave the extent unchanged. A circle stored on an unfortified slope should not count either. Finally, a plan whose lines and faces all lie among its points should keep the extent it has today, which still has to be checked against the existing export tests.

@@ -4,7 +4,9 @@
  * counts handles, because the header names the next free handle before any entity is written; the
  * second writes. The two runs must therefore make the same calls in the same order, so a condition
  * on counting may change a text's value but not whether an entity is drawn. Lists in the Plan run
- * parallel to the scene's lists and are read by the same index.
+ * parallel to the scene's lists and are read by the same index. The extent in the header is
+ * measured from the same Plan; is_line and has_corners keep lines and faces that are not drawn out
+ * of it.
  */
 #include "export/dxf_writer.h"
 
@@ -70,6 +72,15 @@
     if (!pts.empty() && (pts.back().x != pts.front().x || pts.back().y != pts.front().y)) pts.push_back(pts.front());
 }
 
+// Two vertices make a line. The entity pass and the extent both ask here, so that a line that is
+// not drawn is not measured either. A PointList has no overload, because its size counts null
+// references too; plan_positions comes first.
+bool is_line(const std::vector<XY>& pts) { return pts.size() >= 2; }
+bool is_line(const Polyline& line) { return line.size() >= 2; }
+
+// A face needs all three corners; asked by the entity pass and the extent alike.
+bool has_corners(const TinTriangle& t) { return t.a && t.b && t.c; }
+
 std::string two_decimals(double v) {
     // The largest double has 309 digits before the point; with sign, point, two decimals and the
     // terminator that is 314 bytes, well within the buffer.
@@ -111,7 +122,7 @@
         std::vector<XY> base = plan_positions(line.base);
         // An LWPOLYLINE has a single elevation, so the whole line lies at the height of its first
         // point. A base too short for a line still gets its generated points below.
-        if (base.size() >= 2) out.lwpolyline(Style{"Structural_line"}, base, first_height(line.base));
+        if (is_line(base)) out.lwpolyline(Style{"Structural_line"}, base, first_height(line.base));
         for (const PointRef& ref : line.generated) {
             if (!ref) continue;
             const Point& p = *ref;
@@ -207,7 +218,7 @@
     }
     // 2. The TIN, the third corner repeated as the fourth.
     for (const TinTriangle& t : s.tin_triangles) {
-        if (!t.a || !t.b || !t.c) continue;
+        if (!has_corners(t)) continue;
         const double c[4][3] = {{t.a->east, t.a->north, t.a->height},
                                 {t.b->east, t.b->north, t.b->height},
                                 {t.c->east, t.c->north, t.c->height},
@@ -220,7 +231,7 @@
         // Lineweights are 0.40 mm for index contours and 0.25 mm for the others.
         const Style style = c.thick ? Style{"Index_contours", 33, -1, 40} : Style{"Contour_line", 33, -1, 25};
         for (const Polyline& line : plan.smoothed[i]) {
-            if (line.size() < 2) continue;
+            if (!is_line(line)) continue;
             std::vector<XY> pts;
             pts.reserve(line.size());
             for (const EastNorth& v : line) pts.push_back({v.east, v.north});
@@ -249,9 +260,12 @@
                              l.text);
 }
 
-// Measures the positions of points, outlines, symbol edges and grid nodes; the size of texts and
-// glyphs drawn around them does not enter.
-dxf::Extent extent_of(const Scene& s) {
+// Measures the positions of points, outlines, structural lines, TIN corners, smoothed contours,
+// symbol edges with their strokes and circle centres, and grid nodes. The size of texts, glyphs,
+// circles and grid crosses drawn around them does not enter. The contour labels are left out as
+// well, since they lie on their contours.
+dxf::Extent extent_of(const Plan& plan) {
+    const Scene& s = plan.s;
     dxf::Extent e;
     auto add = [&](const PointList& list) {
         for (const PointRef& p : list)
@@ -259,6 +273,23 @@
     };
     add(s.points);
     for (const Boundary& b : s.completed_contours) add(b);
+    for (const StructuralLine& line : s.structural_lines) {
+        const std::vector<XY> base = plan_positions(line.base);
+        if (is_line(base))
+            for (const XY& p : base) e.add(p.x, p.y);
+        // Drawn even when the base is too short for a line.
+        add(line.generated);
+    }
+    for (const TinTriangle& t : s.tin_triangles) {
+        if (!has_corners(t)) continue;
+        for (int i = 0; i < 3; ++i) e.add(t[i]->east, t[i]->north);
+    }
+    // The smoothed lines are the ones drawn; the stored ones can reach further at their corners.
+    for (const std::vector<Polyline>& lines : plan.smoothed)
+        for (const Polyline& line : lines) {
+            if (!is_line(line)) continue;
+            for (const EastNorth& v : line) e.add(v.east, v.north);
+        }
     // The lists are named by pointer because a braced list of the vectors themselves would copy
     // them all.
     for (const auto* list : {&s.forest_areas, &s.grass_areas, &s.bush_areas, &s.lawn_areas, &s.stone_areas})
@@ -267,7 +298,14 @@
         for (const LinearSymbol& sym : *list) {
             add(sym.upper);
             add(sym.lower);
-        }
+            for (const Stroke& st : sym.strokes) {
+                e.add(st.e1, st.n1);
+                e.add(st.e2, st.n2);
+            }
+        }
+    // Circles are drawn for fortified slopes only, so those of another kind do not count.
+    for (const LinearSymbol& sym : s.slope_fortified_symbols)
+        for (const SlopeCircle& c : sym.circles) e.add(c.e, c.n);
     for (const EastNorth& g : s.grid_nodes) e.add(g.east, g.north);
     return e;
 }
@@ -333,7 +371,7 @@
     const uint64_t seed = dxf::kFirstEntityHandle + counter.entities();
 
     return write_export_file(path, [&](TextSink& out) {
-        dxf::write_head(out, extent_of(scene), seed);
+        dxf::write_head(out, extent_of(plan), seed);
         // A new sink starts again at kFirstEntityHandle, so the entities get the handles that were
         // counted.
         Sink sink(&out);
